The bounded surface builders for revolutions, trimmed revolutions, spindle tori and tori accept an optional transformation `xf` that the boundary is to be taken through. Today only part of the work honours it. The test for loops going round the axis, the shift of the axis point and the sphere fallback read the boundary untransformed, while the profile's own angular width is wrongly measured through `xf`. A face given with a transformation can therefore get the wrong extent. Make these builders treat the boundary consistently in its transformed position. Results without a transformation must stay as they are.

The four builders `KxRevolveBsplSrfForBdry`, `KxRevolveTrimProfileForBdry`, `KxSpindleTorusBsplSrfForBdry` and `KxTorusBsplSrfForBdry` take the boundary as `loops` plus an optional matrix `xf`. The header states the contract for the revolution: the boundary is taken through `xf` when it is given, while the profile and the axis are where the surface is to be built. So `xf` belongs to the boundary and to nothing else.

The present code does not keep to that. Some steps receive `xf` and some do not. In `KxTorusBsplSrfForBdry` the early test calls `LoopsGoRoundAxisP(loops, f)`, which has no matrix parameter and therefore reads each edge curve as it stands. The sphere case of `KxSpindleTorusBsplSrfForBdry` calls `KxSphereBsplSrfForBdry(f, r, loops, KxgeomBOX(3), tol)`, and the matrix is simply lost there. The helpers `KxAxisOriginToBoundary` and `KxAngleMarginForLoops` have no matrix parameter in their headers either.

There is also one error in the other direction. In the revolution, `own` measures the angle that the profile itself takes up about the axis, and it is constructed with `xf`. The profile is already in place, so the matrix moves it away from where it is revolved, and `width` comes out for a curve that does not exist in the result.

A concrete case for the first problem is a flat annulus: the axis is z through the origin and the profile is the segment from (5, 0, 0) to (15, 0, 0). The boundary is one closed circle of radius 2 drawn round the origin, and `xf` shifts it by 10 along x. In its real place the circle lies beside the axis and spans about 11.5 degrees to each side of the x axis. `LoopsGoRoundAxisP` sees the circle at the origin, concludes that it winds round the axis, and the builder takes the whole turn. When the curve is read at (10, 0, 0) instead, it does not go round, the free stretch is about 337 degrees, and the surface can be cut down to the face, provided that the margin for the gap allows it.

The same segment shows the second problem. With a shift of 5 along y, `own` sees the segment run from (5, 5, 0) to (15, 5, 0), which is from 45 degrees to about 18.4 degrees. That gives a width of roughly 26.6 degrees for a profile that lies in one half-plane and should measure practically 0. With a null matrix in that constructor the width is measured on the profile as it is revolved.

One way to repair this is to add a matrix parameter to `LoopsGoRoundAxisP` and to transform each curve just before it is walked. I decide against it, because it mends one reader and leaves the others. `KxAxisOriginToBoundary`, `KxAngleMarginForLoops` and `KxSphereBsplSrfForBdry` are declared elsewhere without a matrix, so they can only be given loops that are already moved. The fix that reaches all of them is to move the boundary once, at the entry of each builder, and to go on without a matrix.

For that I introduce a small local struct, `PlacedLoops`, which copies the loops and replaces the curve and the start point of each use by the moved ones. The view itself only holds raw pointers, so the struct also has to own the moved curves, and it must live as long as the loops are read. Each builder creates it as a local and returns from a call to itself with `placed.loops` and `nullptr`, so the lifetime covers the whole construction. The second call has no matrix and cannot recurse further.

Calling the same function again also keeps the lines after the entry valid as they are. Wherever they still hand `xf` on, the value is null at that point, so no step can apply the matrix a second time. That double application is the main danger of moving the loops early, and it is why I prefer this to replacing `loops` locally while `xf` stays set.

A seam edge is used twice by its loop, and both uses point at the same curve object. I keep that identity: the moved curves are stored in a map keyed by the given curve, so both uses get the same moved copy. Some reader may compare the pointers, and it would be wasteful to copy and transform the curve twice in any case. The vertex identities, the senses and the seam and closed flags are copied unchanged, because a transformation does not alter them.

The start point of a use needs separate care. A degenerate use has no curve, so its start point cannot be taken from a moved curve. A `KxgeomBOX` that holds just that point gives the answer with declared operations: all its corners coincide, so after `Transform` its `min` is the moved point. The axis shift depends on the first vertex of the boundary according to the header, so a stale `start` would bring back part of the fault.

A curve that fails `ValidP` is passed on as it is. It has no dependable points in any position, and copying or transforming it could only add a new failure. The readers then meet the same object that they would meet without a matrix and can judge it in the same way. A null curve pointer stays null for the same reason.

For the trimmed revolution the effect shows in `moved`, which the caller has to go on with. Take a boundary drawn near height 5 and a matrix that lifts it by 50000 along the axis. The header says that the origin moves when the first vertex is 10000 or more away, so with the raw loops the origin stays put, although the face is 50005 up. With the placed loops the origin goes to the level of the face, as intended. A caller that passes a matrix will notice this difference in the returned point.

The readers I know of in the program, the import and translator code, pass `nullptr` for the matrix. For them the new entry test is false, no loops are copied, and `own` receives the null it receives now. Empty loops with a matrix also behave as before, since the moved copy is empty too.

A test should build the annulus case twice, once with the circle at the origin plus the shift and once with the circle already at (10, 0, 0) and no matrix, and expect the same knots and control points within tolerance. The same comparison suits a trimmed revolution with a large lift, including the returned axis point, a spindle torus with `R` equal to 0, and a torus bend whose end circles are given displaced. A loop with a seam edge belongs among these cases, because it exercises the shared copy.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -71,6 +72,55 @@
     KxAddVectors(B, A, D, 3);
 }
 
+// The boundary taken through a transformation: the same loops in the same order, each use with its
+// curve and its start point moved. The builders below compare the boundary with a frame or a
+// profile that is in place already, and several steps they call take no transformation of their
+// own. So the loops are moved once and are then read without one. The moved curves are held here;
+// the object has to outlive every reader of its loops.
+struct PlacedLoops {
+    KxbdryLOOPS loops;
+
+    PlacedLoops(const KxbdryLOOPS& given, const KxviewMATRIX& xf) : loops(given)
+    {
+        // Senses, flags and vertex identities come over with the copy; a transformation does not
+        // change them.
+        for (KxbdryLOOP& l : loops.loops)
+            for (KxbdryUSE& u : l.uses) {
+                MovePoint(u.start, xf);
+                u.crv = MovedCrv(u.crv, xf);
+            }
+    }
+
+  private:
+    static void MovePoint(double* p, const KxviewMATRIX& xf)
+    {
+        // The corners of a box that holds one point all coincide, so the transformed box is the
+        // transformed point. This also serves a degenerate use, which has no curve to ask.
+        KxgeomBOX at(3);
+        at.AddPt(p);
+        at.Transform(xf);
+        std::copy(at.min, at.min + 3, p);
+    }
+
+    const KxgeomBSPLcrv* MovedCrv(const KxgeomBSPLcrv* crv, const KxviewMATRIX& xf)
+    {
+        // An unsound curve has no dependable points in any place. It is passed on as it is, and the
+        // readers treat it as they do without a transformation.
+        if (!crv || !crv->ValidP())
+            return crv;
+        // Both uses of a seam edge name one curve, and they go on sharing one after the move.
+        KxrPTR<KxgeomBSPLcrv>& copy = moved[crv];
+        if (!copy) {
+            copy = KxrPTR<KxgeomBSPLcrv>(new KxgeomBSPLcrv(*crv));
+            copy->Transform(xf, true);
+        }
+        return &*copy;
+    }
+
+    // The moved curves by the curve they were made from.
+    std::map<const KxgeomBSPLcrv*, KxrPTR<KxgeomBSPLcrv>> moved;
+};
+
 // The walk runs along a parallel: a circle or arc about the axis, at one height and one distance
 // from it.
 bool ParallelP(const KxaxisWALK& w)
@@ -85,7 +135,8 @@
 // round it, or a seam edge other than a parallel (a meridian, whole or in part, whose two uses
 // bound the face on both sides of one angle). A closed edge beside the axis (the circle at the
 // end of a bend) and a seam along a parallel that stops short of a turn (the line the section's
-// seam sweeps along the bend) do not.
+// seam sweeps along the bend) do not. The curves are read as they stand: a boundary that comes with
+// a transformation has to be taken through PlacedLoops first.
 bool LoopsGoRoundAxisP(const KxbdryLOOPS& loops, const KxframeREC& f)
 {
     for (const KxbdryLOOP& l : loops.loops)
@@ -116,6 +167,13 @@
                                               const KxviewMATRIX* xf, Kxtolerances& tol, double uStart,
                                               double uEnd)
 {
+    // The profile and the axis are in place already; only the boundary may still have to be moved.
+    // That is done once, here, and xf is null in all that follows. Read unmoved, a closed edge drawn
+    // round the axis but placed beside it would ask for the whole turn.
+    if (xf) {
+        const PlacedLoops placed(loops, *xf);
+        return KxRevolveBsplSrfForBdry(profile, axisPt, axisDir, placed.loops, nullptr, tol, uStart, uEnd);
+    }
     // The turn is chosen in steps: the whole turn (or the given range) when there are no loops or
     // they go round the axis; else the turn without the largest stretch of angle the boundary
     // leaves free; else, when that cannot be cut, the given range or a whole turn with its seam in
@@ -141,7 +199,9 @@
     // needs it because a profile that is not in one half-plane shifts the swept angles.
     double width = 0.0;
     if (!KxSourceSystem().quirk) {
-        KxangleINVSobj own(f, nullptr, e, xf, 1.0);
+        // The profile is measured where it is revolved; a transformation of the boundary never
+        // applies to it.
+        KxangleINVSobj own(f, nullptr, e, nullptr, 1.0);
         own.AddCrv(profile);
         own.Finish();
         if (!own.ranges.empty())
@@ -184,6 +244,13 @@
                                                   const KxviewMATRIX* xf, Kxtolerances& tol, double* moved,
                                                   double uStart, double uEnd)
 {
+    // The axis point is shifted to the boundary and the profile is cut to it, so both steps need the
+    // boundary in its final place. It is moved once, here, and xf is null in all that follows.
+    if (xf) {
+        const PlacedLoops placed(loops, *xf);
+        return KxRevolveTrimProfileForBdry(profile, axisPt, axisDir, placed.loops, nullptr, tol, moved,
+                                           uStart, uEnd);
+    }
     // moved is an output as well as the working origin: it holds axisPt when there are no loops,
     // else the point shifted along the axis to the boundary. The surface is built about it, so the
     // caller must go on with moved and not with axisPt.
@@ -917,6 +984,12 @@
                                                    const KxbdryLOOPS& loops, const KxviewMATRIX* xf,
                                                    double uStart, double uEnd, Kxtolerances& tol)
 {
+    // The sphere below takes no transformation, so the boundary is moved before any case is chosen;
+    // xf is null in all that follows.
+    if (xf) {
+        const PlacedLoops placed(loops, *xf);
+        return KxSpindleTorusBsplSrfForBdry(R, r, f, placed.loops, nullptr, uStart, uEnd, tol);
+    }
     // With the tube centred on the axis the surface is a sphere of radius r.
     if (std::fabs(R) <= 1e-6)
         return KxSphereBsplSrfForBdry(f, r, loops, KxgeomBOX(3), tol);
@@ -950,6 +1023,12 @@
     // 5.0000005 is built as a horn torus.
     if (r > R - 1e-6)
         return KxSpindleTorusBsplSrfForBdry(std::min(R, r), r, frame, loops, xf, uStart, uEnd, tol);
+    // The walks about the axis and the angles of the boundary have to be taken in the same place, so
+    // the boundary is moved once, here; xf is null in all that follows.
+    if (xf) {
+        const PlacedLoops placed(loops, *xf);
+        return KxTorusBsplSrfForBdry(frame, R, r, placed.loops, faceSense, nullptr, tol, uStart, uEnd);
+    }
     // A copy, because its x axis is turned below to move the seam.
     KxframeREC f = frame;
     if (loops.EmptyP() || (KxLoopsHaveClosedEdgeP(loops) && LoopsGoRoundAxisP(loops, f)))
